The drag and drop tests check which calls a drop target receives, but they never look at the data object that comes with the calls. A drag that delivered the wrong object, or none of its contents, would still pass. A drop source with its own rules, and drags that the host reports or takes over, are not exercised here either. Please extend the tests so that they pin down the data a target receives, the end of a drag's hold on its data, the drop source's feedback and cancelling, and both kinds of host drag. Existing checks must stay.

The weakness sits in TTestDropTarget. Its DragEnter and Drop both take a shared pointer to an IDataObject, but the parameter is unnamed in both, so the object is ignored. What the target keeps is the call name, the point, the key state and the offered effect. Handing over data is the whole purpose of a drag, and that is the one argument the test double throws away.

The main drag test shows the consequence. It creates a TBlockDataObject, puts nothing in it and passes it to DoDragDrop. The script has the pointer enter, move with Ctrl held and then release the button, so Calls becomes "enter", "over", "drop" and effect becomes DROPEFFECT_COPY. If the loop passed some other data object to Drop, those recorded values would be exactly the same, and the test would still pass.

So the first step is to let the target remember what it is given. I record the address of the object in DragEnter and again in Drop, because both calls carry it and a mistake could affect only one of them. I also list the formats on entry, since a real target decides there whether it can use the data. On the drop I read one format, but only if the test has asked for one, so tests that offer an empty object behave as before.

I keep raw addresses instead of shared pointers on purpose. A target that stored a shared_ptr would keep the object alive after the drag, and then no test could tell whether the drag itself had let the object go. A raw pointer is enough for an identity comparison, and the target never dereferences it later. The contents are copied into a string during Drop, while the caller still guarantees that the object exists.

For reading I use GetDataBlock, which drag_drop.h already brings in through data_object.h. It asks for a memory block first and then for a stream, so the same line in Drop serves a block format and a stream format. Writing a separate GetData call in the target for each medium would repeat logic that the platform already offers. DataObjectFormats does the same job for the list of formats, and I clear the vector before each call so that a second entry does not depend on how the function treats old contents.

With this in place the main drag test gains a concrete value. The object now holds the block "nodes" under a registered format, and the target wants that format. After the same three script steps, Calls and effect are as before, but the entered and the dropped address must both equal data.get(), and the received bytes must be "nodes". An empty or foreign object at the drop now fails the test. I use a registered format instead of CF_TEXT so that the clipboard's two text formats standing in for each other cannot play a part.

The test about leaving and Escape needs the opposite check. It already expects DROPEFFECT_NONE when the button is released where no target is, and again after Escape. I add that the target has never been handed data for a drop in either case. After the cancel I also expect CurrentDragData to be null, because the header promises null when no drag of ours runs.

A separate test drags a TTestDataObject, which offers one block format and one stream format and sets a flag when it is destroyed. The target asks for the stream format, so the expected result is "stream data", and the formats seen on entry must be the block format followed by the stream format. During the drag CurrentDragData must be the same object, and after it null. Once the test drops its own reference, the flag must be true, which shows that the drag keeps no reference behind.

The source side has a similar gap. IDropSource lets a program decide whether the drag goes on and tells it the current effect, but TDefaultDropSource alone cannot show that its methods are consulted with the right values. I add a source that delegates to the default one, notes each effect it is told of and can cancel when Ctrl is held. Delegating matters because the release and Escape rules then stay those of the platform and are not copied into the test.

In the source test the pointer moves onto the target without Ctrl, so the target answers DROPEFFECT_MOVE and the source must have been told that value. Then Ctrl goes down with a small move, and the source answers DRAGDROP_S_CANCEL. DoDragDrop must return that result with DROPEFFECT_NONE, and the target must hear "enter" first and "leave" last. I do not fix the calls in between, because whether an "over" arrives before the cancel depends on the order inside the loop, and the interface does not promise one.

Host drags come in two kinds. In the first, a back end reports a drag over our windows through HostDragOver, HostDragLeave and HostDragDrop. The header says that the answer is the effect the target would do, or DROPEFFECT_NONE without a target. The test therefore starts over a control without a target, then goes over the target without Ctrl for DROPEFFECT_MOVE and with Ctrl for DROPEFFECT_COPY. It leaves, comes back and drops, and the bytes "foreign nodes" must arrive.

In the second kind the host takes over a drag that our program starts. THeadlessOptions has CarriesDrags for this, and the shared fixture builds its host with default options, so this test creates its own host, application and form. It holds the mouse button down before each drag, because the default source treats released buttons as a drop. A script step then ends the drag through HostDragEnded, once as a drop with DROPEFFECT_COPY and once as a cancel.

For the dropped case I expect DRAGDROP_S_DROP with DROPEFFECT_COPY, and for the cancelled one DRAGDROP_S_CANCEL with DROPEFFECT_NONE. The effect variable starts at 99 each time, so a value that was never written cannot pass. The host must also have been told the one registered format and the allowed effects, copy and move. That is the information another program needs to accept the drag, so it deserves a check of its own.

Beyond that, I only need the algorithm header for std::find and a file comment that mentions the wider scope. The existing expectations stay as they are, and the new fields start out null, zero or empty, so a test that does not use them is unaffected. Where the headers leave an order or an intermediate call open, the new tests check only the first and last calls. They should therefore fail for a broken contract and not for a harmless difference in the loop.

@@ -2,7 +2,8 @@
 // each other and formats registered by name; a data object of ours on the
 // clipboard (formats, get, query, enumerate; flushing renders all and lets
 // it go); the host's part for other programs; drag and drop with drop
-// targets per window, the nested drag loop, effects and a drag picture.
+// targets per window, the nested drag loop, effects, the data handed over,
+// the source's say, drags the host reports or carries, and a drag picture.
 #include "tests/platform/controls/controls_fixture.h"
 
 #include "platform/canvas/pixel_surface.h"
@@ -11,6 +12,7 @@
 #include "platform/controls/window_input.h"
 #include "platform/streams.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::test {
@@ -322,9 +324,21 @@
     TPoint LastPoint;
     DWORD LastKeys = 0;
     DWORD Offered = 0;
-
-    HRESULT DragEnter(const std::shared_ptr<IDataObject>&, DWORD keyState, TPoint point, DWORD& effect) override
-    {
+    // The objects DragEnter and Drop were given, only to compare: the target holds no reference,
+    // so a test can see when the drag lets its data go.
+    const IDataObject* EnteredData = nullptr;
+    const IDataObject* DroppedData = nullptr;
+    // The formats the data offered on entering.
+    std::vector<CLIPFORMAT> Formats;
+    // The format Drop reads into Received; 0 reads nothing.
+    CLIPFORMAT Wanted = 0;
+    std::string Received;
+
+    HRESULT DragEnter(const std::shared_ptr<IDataObject>& data, DWORD keyState, TPoint point, DWORD& effect) override
+    {
+        EnteredData = data.get();
+        Formats.clear();
+        DataObjectFormats(*data, Formats);
         Note("enter", keyState, point, effect);
         return S_OK;
     }
@@ -338,8 +352,12 @@
         Calls.push_back("leave");
         return S_OK;
     }
-    HRESULT Drop(const std::shared_ptr<IDataObject>&, DWORD keyState, TPoint point, DWORD& effect) override
-    {
+    HRESULT Drop(const std::shared_ptr<IDataObject>& data, DWORD keyState, TPoint point, DWORD& effect) override
+    {
+        DroppedData = data.get();
+        if (Wanted != 0) {
+            Received = BytesOf(GetDataBlock(*data, Wanted));
+        }
         Note("drop", keyState, point, effect);
         return S_OK;
     }
@@ -356,6 +374,34 @@
         Offered = effect;
         effect = (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
+};
+
+// A drop source with the default rules that notes the effects it is told of and, when asked to,
+// cancels the drag by itself as soon as Ctrl is held.
+class TTestDropSource : public IDropSource {
+public:
+    std::vector<DWORD> Feedback;
+    bool CancelOnControl = false;
+
+    HRESULT QueryContinueDrag(bool escapePressed, DWORD keyState) override
+    {
+        if (CancelOnControl && (keyState & MK_CONTROL) != 0) {
+            return DRAGDROP_S_CANCEL;
+        }
+        return FDefault.QueryContinueDrag(escapePressed, keyState);
+    }
+    HRESULT GiveFeedback(DWORD effect) override
+    {
+        Feedback.push_back(effect);
+        return FDefault.GiveFeedback(effect);
+    }
+    bool WasTold(DWORD effect) const
+    {
+        return std::find(Feedback.begin(), Feedback.end(), effect) != Feedback.end();
+    }
+
+private:
+    TDefaultDropSource FDefault;
 };
 
 TEST_F(TDataTransferTest, ADragTellsTheTargetsUnderThePointerAndDropsWithTheirEffect)
@@ -390,6 +436,8 @@
     });
     Host.Script([&] { Host.MouseUp(Point(overInner.X + 3, overInner.Y)); });
     auto data = std::make_shared<TBlockDataObject>();
+    drop->Wanted = RegisterClipboardFormat("Drag Nodes");
+    data->Add(drop->Wanted, BlockOf("nodes"));
     // 99 is overwritten with the effect the target chose, copy because Ctrl was held.
     DWORD effect = 99;
     const HRESULT result = DoDragDrop(data, std::make_shared<TDefaultDropSource>(),
@@ -401,6 +449,9 @@
         << "the child without a target of its own passes the drag to its parent's";
     EXPECT_EQ(drop->LastPoint, Point(overInner.X + 3, overInner.Y)) << "screen coordinates";
     EXPECT_EQ(drop->Offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(drop->EnteredData, data.get());
+    EXPECT_EQ(drop->DroppedData, data.get());
+    EXPECT_EQ(drop->Received, "nodes");
     EXPECT_EQ(drop->LastKeys & MK_CONTROL, MK_CONTROL);
     EXPECT_EQ(source->Count(WM_USER), 1) << "messages flow during the drag";
     EXPECT_EQ(inner->Count(WM_LBUTTONUP), 0) << "the drag takes the input";
@@ -429,6 +480,7 @@
                          effect),
               DRAGDROP_S_DROP);
     EXPECT_EQ(effect, DROPEFFECT_NONE) << "dropped where no target is";
+    EXPECT_EQ(drop->DroppedData, nullptr) << "the target it left gets no data";
     EXPECT_EQ(drop->Calls, (std::vector<std::string>{"enter", "leave"}));
 
     drop->Calls.clear();
@@ -442,6 +494,8 @@
               DRAGDROP_S_CANCEL);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(drop->Calls, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(drop->DroppedData, nullptr);
+    EXPECT_EQ(CurrentDragData(), nullptr) << "no drag runs after the cancel";
     // The button is still down after the cancel, so it is released here.
     Host.MouseUp(Host.PointOf("Target"));
     Pump();
@@ -503,5 +557,137 @@
     EXPECT_NE(RGB(pixel[2], pixel[1], pixel[0]), RGB(255, 0, 0)) << "gone with the drag";
 }
 
+TEST_F(TDataTransferTest, TheTargetReadsTheDraggedDataAndTheDragLetsItGo)
+{
+    TForm* form = NewForm("Form1");
+    NewSpy(form, "Source", Rect(10, 10, 100, 100));
+    TSpyControl* target = NewSpy(form, "Target", Rect(200, 10, 300, 100));
+    Pump();
+    const CLIPFORMAT blockFormat = RegisterClipboardFormat("Test Block");
+    const CLIPFORMAT streamFormat = RegisterClipboardFormat("Test Stream");
+    auto drop = std::make_shared<TTestDropTarget>();
+    drop->Wanted = streamFormat;
+    ASSERT_EQ(RegisterDragDrop(target->Handle(), drop), S_OK);
+    bool destroyed = false;
+    auto data = std::make_shared<TTestDataObject>(blockFormat, streamFormat, &destroyed);
+    const IDataObject* running = nullptr;
+    Host.MouseDown(Host.PointOf("Source"));
+    Pump();
+    Host.Script([&] { Host.MouseMove(Host.PointOf("Target")); });
+    Host.Script([&] {
+        running = CurrentDragData().get();
+        Host.MouseUp(Host.PointOf("Target"));
+    });
+    DWORD effect = 0;
+    EXPECT_EQ(DoDragDrop(data, std::make_shared<TDefaultDropSource>(), DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(running, data.get());
+    EXPECT_EQ(drop->Formats, (std::vector<CLIPFORMAT>{blockFormat, streamFormat}));
+    EXPECT_EQ(drop->Received, "stream data") << "a stream is read into a block";
+    EXPECT_EQ(CurrentDragData(), nullptr);
+    // The test's reference is the last one once the drag is over.
+    data.reset();
+    EXPECT_TRUE(destroyed) << "the drag keeps no reference";
+}
+
+TEST_F(TDataTransferTest, TheSourceHearsTheEffectAndMayCancelTheDrag)
+{
+    TForm* form = NewForm("Form1");
+    NewSpy(form, "Source", Rect(10, 10, 100, 100));
+    TSpyControl* target = NewSpy(form, "Target", Rect(200, 10, 300, 100));
+    Pump();
+    auto drop = std::make_shared<TTestDropTarget>();
+    ASSERT_EQ(RegisterDragDrop(target->Handle(), drop), S_OK);
+    auto dropSource = std::make_shared<TTestDropSource>();
+    dropSource->CancelOnControl = true;
+    const TPoint overTarget = Host.PointOf("Target");
+    Host.MouseDown(Host.PointOf("Source"));
+    Pump();
+    Host.Script([&] { Host.MouseMove(overTarget); });
+    Host.Script([&] {
+        Host.KeyDown(VK_CONTROL);
+        Host.MouseMove(Point(overTarget.X + 3, overTarget.Y));
+    });
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(std::make_shared<TBlockDataObject>(), dropSource, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect),
+              DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_TRUE(dropSource->WasTold(DROPEFFECT_MOVE)) << "what the target answered without Ctrl";
+    ASSERT_FALSE(drop->Calls.empty());
+    EXPECT_EQ(drop->Calls.front(), "enter");
+    EXPECT_EQ(drop->Calls.back(), "leave");
+    EXPECT_EQ(drop->DroppedData, nullptr);
+    Host.KeyUp(VK_CONTROL);
+    Host.MouseUp(overTarget);
+    Pump();
+}
+
+TEST_F(TDataTransferTest, ADragTheHostReportsReachesTheTargetUnderThePoint)
+{
+    TForm* form = NewForm("Form1");
+    NewSpy(form, "Source", Rect(10, 10, 100, 100));
+    TSpyControl* target = NewSpy(form, "Target", Rect(200, 10, 300, 100));
+    Pump();
+    auto drop = std::make_shared<TTestDropTarget>();
+    drop->Wanted = RegisterClipboardFormat("Drag Nodes");
+    ASSERT_EQ(RegisterDragDrop(target->Handle(), drop), S_OK);
+    auto data = std::make_shared<TBlockDataObject>();
+    data->Add(drop->Wanted, BlockOf("foreign nodes"));
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const TPoint first = Host.PointOf("Target");
+    const TPoint second = Point(first.X + 3, first.Y);
+    EXPECT_EQ(HostDragOver(data, Host.PointOf("Source"), 0, allowed), DROPEFFECT_NONE) << "no target there";
+    EXPECT_TRUE(drop->Calls.empty());
+    EXPECT_EQ(HostDragOver(data, first, 0, allowed), DROPEFFECT_MOVE);
+    EXPECT_EQ(HostDragOver(data, second, MK_CONTROL, allowed), DROPEFFECT_COPY);
+    HostDragLeave();
+    ASSERT_FALSE(drop->Calls.empty());
+    EXPECT_EQ(drop->Calls.front(), "enter");
+    EXPECT_EQ(drop->Calls.back(), "leave");
+    // The drag comes back and drops this time.
+    EXPECT_EQ(HostDragOver(data, first, 0, allowed), DROPEFFECT_MOVE);
+    EXPECT_EQ(HostDragDrop(data, second, MK_CONTROL, allowed), DROPEFFECT_COPY);
+    EXPECT_EQ(drop->Calls.back(), "drop");
+    EXPECT_EQ(drop->LastPoint, second);
+    EXPECT_EQ(drop->Received, "foreign nodes");
+}
+
+// A host that carries drags itself is told what is dragged, and the drag
+// ends as the host reports it.
+TEST(TCarriedDragTest, ADragTheHostTakesOverEndsAsTheHostReports)
+{
+    THeadlessOptions options;
+    options.CarriesDrags = true;
+    THeadlessHost host(options);
+    TApplication app(host);
+    TForm* form = app.CreateForm<TForm>();
+    form->SetBounds(100, 100, 400, 300);
+    form->Show();
+    host.PumpUntilIdle();
+    const TPoint inside = form->ClientToScreen(Point(50, 50));
+    const CLIPFORMAT format = RegisterClipboardFormat("Drag Nodes");
+    auto data = std::make_shared<TBlockDataObject>();
+    data->Add(format, BlockOf("nodes"));
+    DWORD effect = 0;
+    // One drag with the button held, which the host ends with the given effect.
+    auto drag = [&](DWORD done, bool dropped) {
+        host.MouseDown(inside);
+        host.PumpUntilIdle();
+        host.Script([&] { HostDragEnded(done, dropped); });
+        effect = 99;
+        const HRESULT result = DoDragDrop(data, std::make_shared<TDefaultDropSource>(),
+                                          DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
+        host.MouseUp(inside);
+        host.PumpUntilIdle();
+        return result;
+    };
+    EXPECT_EQ(drag(DROPEFFECT_COPY, true), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(host.DragFormats(), (std::vector<std::uint16_t>{format}));
+    EXPECT_EQ(host.DragEffects(), DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(drag(DROPEFFECT_NONE, false), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+}
+
 } // namespace
 } // namespace plat::test
